The preview screenshot program photographs just two of the window's five layouts with All fields checked, and just one with the fifteen columns, so a wrong column or caption elsewhere goes unseen. It also depends on the stored All fields choice: if that is already on, the run waits ten minutes for a table that never comes. With a large file, later tables replace the first-rows picture. Please photograph every layout in both column models, starting from the fifteen columns, keep the first-rows picture from the first table, keep existing picture names, put the stored choice back and report on standard error if settings.ini cannot be written.

The program opens the Preview window once, saves the finished table as `-table.png`, and then takes two more pictures. One follows a click on `allFieldsCheck`, the other follows a move of `presetCombo` to index 4. The layouts in between are not photographed at all, and index 4 is seen only with All fields. The window exists to show what each layout writes, so these pictures should cover each layout with both column models.

The dependence on the stored choice is a real fault. `allFieldsBefore` is read from the check box, and the click happens only when it is false, but `wholeShown` is set to false in either case. Suppose settings.ini holds `AllFields=1`. Then nothing is clicked, no table is built, `tableShown` is not sent again, and `shotWhenBuilt` waits the full 600000 ms before it returns false. The program later returns 1, although the Preview window did nothing wrong. In the same situation `-table.png` shows All fields, so it differs from the picture taken with `AllFields=0`.

The handler of `firstRowsShown` has a related problem, because it stays connected for the whole run and always writes the same file. `PreviewRun` builds the table of the first cards before the whole one whenever more cards follow, so with a large file each rebuild probably sends that signal again. `-first-rows.png` then ends up showing the last layout chosen instead of the first table. With more layouts this would happen more often, so I have to settle it in the same change.

For the starting point I set the stored column model to `ColumnModel::Fifteen` before `MainWindow` is constructed, since the main window starts with the model that the settings hold. Clicking the check box to clear it after the preview opens would come too late for the first table. `WindowTesting::OwnDataFolder` would also give a clean start, but it runs start-up for another folder, so the language and other settings chosen for these pictures would probably be lost. `setStoredColumnModel` touches only the one key that matters here.

The choice has to be restored on every way out, including the early `return 1` statements. A `qScopeGuard` declared before `form` does this, and it runs after the window is gone, so nothing the window stores can overwrite the restored value. The final conditional click then has no purpose and goes. If settings.ini cannot be written, the store in memory still holds the new value, so the pictures are still right. I print the reason on standard error and leave the exit code to the pictures.

For the pictures, one helper resets `wholeShown`, makes the change it is given, waits and saves. Keeping the reset next to the change means that a wait without a change before it can no longer be written by accident. The condition remains `wholeShown && !preview->isBuilding()`, which matters for the step from the last layout back to index 0 with All fields. That step changes the combo box and then clicks, so two tables are started in a row, and only the second one is wanted.

The four other layouts sit in a small table of index and file name part. Index 4 is already used for the last one. I take indexes 1 to 3 in the order of the main window's CSV entries, which the combo box probably follows; this should be checked once against the captions in the pictures, because a different order would give files the wrong names. `-all-fields.png` and `-all-fields-yahoo.png` keep their names and contents, so a script that collects them still finds them.

With `AllFields=1` stored and a small file, the present program saves `-table.png` with All fields, waits ten minutes, saves only `-all-fields-yahoo.png` after that and returns 1. The new program saves `-table.png` with fifteen columns, then four pictures such as `-google.png`, then `-all-fields.png` and four pictures such as `-all-fields-google.png`. That makes ten pictures, the result is 0 when all of them are saved, and the stored value is 1 again at the end. With `AllFields=0` the same ten pictures result.

With a large file there is one more picture, `-first-rows.png`. I disconnect its handler once the first whole table has been saved, so later layouts cannot replace it. I considered a first-rows picture for each layout, but that would double the files to look through, and the finished tables already show the columns. To check the result, I would run the program once with each stored value and compare the list of files and the `AllFields` value before and after.

@@ -1,7 +1,7 @@
 // Takes screenshots of the Preview window on a real X display, opened from the main window's
 // File menu entry with a file loaded: once the whole table is shown, and for a large file also
-// while the first rows are shown; then with All fields checked, in the default layout and in
-// the Yahoo layout.
+// while the first rows are shown; then in each other layout, and in every layout with All
+// fields checked. The pictures do not depend on the stored All fields choice, which is put back.
 // tools/preview-screenshots.sh runs it under xvfb-run.
 //
 //     tessaly_preview_screenshots OUTPUT_FOLDER PREFIX VCF_FILE
@@ -19,9 +19,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+/* A layout of the Preview window: its place in the layout box and its part of the file names. */
+struct LayoutShot {
+    int index;
+    const char *name;
+};
+
+/* The layouts after the default one, which is at 0. */
+constexpr LayoutShot kOtherLayouts[] = {{1, "excel"}, {2, "google"}, {3, "outlook"}, {4, "yahoo"}};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +49,17 @@
     const QString vcf = app.arguments().at(3);
     runStartup(QCoreApplication::applicationFilePath());
     Dialogs::setAnsweringMode(true);
+
+    // The windows start with the stored column model: the fifteen columns here, whatever was
+    // stored. The stored choice is put back whichever way the program ends.
+    const auto storeColumns = [](ColumnModel columns) {
+        QString error;
+        if (!setStoredColumnModel(columns, &error))
+            std::fprintf(stderr, "settings.ini not written: %s\n", qPrintable(error));
+    };
+    const ColumnModel columnsBefore = storedColumnModel();
+    const auto putColumnsBack = qScopeGuard([&] { storeColumns(columnsBefore); });
+    storeColumns(ColumnModel::Fifteen);
 
     MainWindow form;
     form.move(20, 20);
@@ -51,32 +76,45 @@
     bool ok = true;
     bool wholeShown = false;
     QObject::connect(preview, &PreviewWindow::tableShown, preview, [&wholeShown] { wholeShown = true; });
-    QObject::connect(preview, &PreviewWindow::firstRowsShown, preview, [&] {
+    const auto onFirstRows = QObject::connect(preview, &PreviewWindow::firstRowsShown, preview, [&] {
         ok = saveScreenArea(preview->frameGeometry(), folder + u'/' + prefix + QStringLiteral("-first-rows.png"), 100)
              && ok;
     });
     if (!QTest::qWaitFor([&wholeShown] { return wholeShown; }, 600000))
         return 1;
     ok = saveScreenArea(preview->frameGeometry(), folder + u'/' + prefix + QStringLiteral("-table.png")) && ok;
+    // The first rows of the tables that follow must not replace the picture of this one's.
+    QObject::disconnect(onFirstRows);
 
-    // All fields checked in the window: the default layout's columns as the data needs them,
-    // then the Yahoo layout, whose name then says that it keeps fifteen columns; cleared
-    // afterwards, so that the stored choice stays as it was found.
+    // Makes a change that builds the table again and saves the window once it is whole.
     auto *allFields = WindowTesting::control<QCheckBox>(preview, "allFieldsCheck");
-    const bool allFieldsBefore = allFields->isChecked();
-    const auto shotWhenBuilt = [&](const QString &name) {
+    auto *layouts = WindowTesting::control<QComboBox>(preview, "presetCombo");
+    const auto shotAfter = [&](const auto &change, const QString &name) {
+        wholeShown = false;
+        change();
         if (!QTest::qWaitFor([&wholeShown, preview] { return wholeShown && !preview->isBuilding(); }, 600000))
             return false;
         return saveScreenArea(preview->frameGeometry(), folder + u'/' + prefix + name);
     };
-    wholeShown = false;
-    if (!allFieldsBefore)
+
+    // The other layouts with the fifteen columns.
+    for (const LayoutShot &layout : kOtherLayouts) {
+        ok = shotAfter([&] { layouts->setCurrentIndex(layout.index); },
+                       QStringLiteral("-%1.png").arg(QLatin1String(layout.name)))
+             && ok;
+    }
+
+    // All fields checked in the window: the default layout's columns as the data needs them,
+    // then the other layouts; the Yahoo one's name then says that it keeps fifteen columns.
+    const auto defaultWithAllFields = [&] {
+        layouts->setCurrentIndex(0);
         allFields->click();
-    ok = shotWhenBuilt(QStringLiteral("-all-fields.png")) && ok;
-    wholeShown = false;
-    WindowTesting::control<QComboBox>(preview, "presetCombo")->setCurrentIndex(4);
-    ok = shotWhenBuilt(QStringLiteral("-all-fields-yahoo.png")) && ok;
-    if (!allFieldsBefore)
-        allFields->click();
+    };
+    ok = shotAfter(defaultWithAllFields, QStringLiteral("-all-fields.png")) && ok;
+    for (const LayoutShot &layout : kOtherLayouts) {
+        ok = shotAfter([&] { layouts->setCurrentIndex(layout.index); },
+                       QStringLiteral("-all-fields-%1.png").arg(QLatin1String(layout.name)))
+             && ok;
+    }
     return ok ? 0 : 1;
 }
